When Flate or LZW data cannot be unpredicted, the user gets the same sentence whatever went wrong: an unsupported /Predictor, a bad /Colors, /BitsPerComponent or /Columns, a row longer than the data, or an unknown PNG row type. Nothing tells a damaged dictionary from damaged data. The message should keep its present sentence and then say, in Japanese, which entry or row type is wrong and its value, or, for an overlong row, the row length and the data length. What is accepted, what is refused and the exception type must stay as they are.

UndoPredictor refuses input for several unrelated reasons, and each of them ends in `throw Error(kFailure)`. The parameter check joins the tests on `predictor`, `colors`, `bits_per_component` and `columns` into one condition, the row length test throws the same constant, and so does the `default` branch for a PNG row type. By the time the exception leaves, the value that caused it is lost, although it was at hand in every one of those places.

That matters because the message of an `Error` is the text shown to the user. Someone holding a file that fails can only learn that the prediction could not be undone. A /Colors of 40 points to a broken or unusual dictionary, whereas a row type of 9 points to damaged stream data or to a wrong row length. These lead to different next steps, and today they look identical.

I keep `kFailure` as the start of the message and append the reason in brackets. The user still reads the familiar sentence first, and anything that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference, so it has to be checked that no such comparison exists; the predictor tests use EXPECT_THROW with `Error`, which looks only at the type. A separate exception class with fields for key and value would be the heavier alternative. It would need a declaration in a header, and probably nothing would read those fields, since the text itself is what reaches the user.

Two small helpers carry the wording. `Fail` joins the sentence and the reason and throws a plain `Error`, and `FailEntry` builds the reason for a /DecodeParms entry from its key and value. Both are marked `[[noreturn]]`, so the compiler knows that control does not run on from the `default` branch or from a failed check. Strings are built only once a failure is certain, so the `default` branch costs nothing extra for a row type that is known.

The joined condition has to be split, because otherwise the code cannot tell which test failed. The bounds stay exactly the same: predictor 2 or a PNG one, colors from 1 to `kMaxColors`, bits accepted by `ValidBits`, and columns of at least 1. When several entries are wrong, only the first is named, in the order /Predictor, /Colors, /BitsPerComponent, /Columns. I test /Predictor first because the other entries have little meaning under an unknown predictor. All four checks still come before the `row_bits` product, so the comment about its largest size remains true.

Take predictor 12 with colors 40, 8 bits and 10 columns. The present lines give 「予測符号を展開できませんでした。」 and nothing more. The new lines give 「予測符号を展開できませんでした。（/Colors の値 40 は不正です）」. With predictor 2, 1 color, 8 bits, 5000 columns and 300 bytes of input, `row_bytes` is 5000 and the old text is again the bare sentence. The new one adds that the row length of 5000 bytes exceeds the 300 bytes of the whole data.

For the overlong row I report the two lengths and do not blame /Columns. The existing comment treats a damaged /Columns as the cause, but a wrong /Colors or a truncated stream produces the same inequality, and the two numbers let the reader judge. Empty input falls under this case as well, since `row_bytes` is at least 1 once the checks have passed, and the message then shows 0 bytes of data. For a PNG row I report only the type byte. The row number would be helpful too, but it would have to be passed into the row function just for this message, and the type value already separates this failure from the others.

A test should catch the `Error` and look at `what()`: it should begin with the old sentence and contain the key and value for each of the four entries in turn. One case with two bad entries should pin the order, one should check both lengths for an overlong row, and one should check the number for an unknown row type. The values on the edge, such as colors 32 and a row exactly as long as the input, should still pass these checks.

@@ -17,6 +17,18 @@
 
 constexpr const char* kFailure = "予測符号を展開できませんでした。";
 constexpr int32_t kMaxColors = 32;
+
+// Raises Error with kFailure and, in brackets after it, the reason. The user can then tell a
+// damaged /DecodeParms from damaged data.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw Error(std::string(kFailure) + "（" + reason + "）");
+}
+
+// Raises Error for a /DecodeParms entry whose value is out of range, naming both. For example,
+// /Colors 40 gives the reason "/Colors の値 40 は不正です".
+[[noreturn]] void FailEntry(const char* key, int32_t value) {
+  Fail(std::string(key) + " の値 " + std::to_string(value) + " は不正です");
+}
 
 // Any of 10 to 15 only marks the data as PNG; each row's own type byte picks its filter.
 bool IsPng(int32_t predictor) { return predictor >= 10 && predictor <= 15; }
@@ -62,7 +74,7 @@
         add = Paeth(left, up, up_left);
         break;
       default:
-        throw Error(kFailure);
+        Fail("PNG の行の種別 " + std::to_string(type) + " は不正です");
     }
     // The uint8_t cast wraps the sum modulo 256: 200 + 100 stores 44.
     row[i] = static_cast<char>(static_cast<uint8_t>(row[i]) + add);
@@ -111,10 +123,18 @@
     dest.Write(input);
     return;
   }
-  if ((predictor != 2 && !IsPng(predictor)) || parameters.colors < 1 ||
-      parameters.colors > kMaxColors || !ValidBits(parameters.bits_per_component) ||
-      parameters.columns < 1) {
-    throw Error(kFailure);
+  // When several entries are out of range, the message names the first in this order.
+  if (predictor != 2 && !IsPng(predictor)) {
+    FailEntry("/Predictor", predictor);
+  }
+  if (parameters.colors < 1 || parameters.colors > kMaxColors) {
+    FailEntry("/Colors", parameters.colors);
+  }
+  if (!ValidBits(parameters.bits_per_component)) {
+    FailEntry("/BitsPerComponent", parameters.bits_per_component);
+  }
+  if (parameters.columns < 1) {
+    FailEntry("/Columns", parameters.columns);
   }
   // int64_t keeps the product from overflowing: at most 2^31 * 32 * 16.
   const int64_t row_bits =
@@ -122,7 +142,11 @@
   // Rounds partial bytes up: 3 columns of 1 bit take 1 byte.
   const int64_t row_bytes = (row_bits + 7) / 8;
   // A row longer than the whole input is a damaged /Columns; refusing it bounds the buffers.
-  if (row_bytes > static_cast<int64_t>(input.size())) throw Error(kFailure);
+  // The message gives both lengths, as a wrong /Colors or a cut-off stream ends here too.
+  if (row_bytes > static_cast<int64_t>(input.size())) {
+    Fail("1行の長さ " + std::to_string(row_bytes) + " バイトがデータ全体の " +
+         std::to_string(input.size()) + " バイトを超えています");
+  }
   const auto row_size = static_cast<size_t>(row_bytes);
   // At least 1, so sub-byte pixels take the byte before as their left: 1 colour at 4 bits gives 1.
   const size_t pixel_bytes =
